The keyboard tests for the menus should cover more of what a desktop user relies on. Today Enter is only sent as a whole key press, the focus ring is not checked, and nothing confirms that closing the drawer gives the home view its places back. With the drawer open, places are focused directly and never by pressing Tab.

Please cover these four cases: an option opens when Enter comes up and not when it goes down, a touch hides the ring without losing the place, the places return after the last Escape, and Tab visits the open drawer's places in order. All existing checks must stay.

The file reads the focus through one helper, focusedImage, which takes the stage, asks it for the focused place and turns that place into a short string: an image file, "row", "none" or a node name. That is enough when a test moves the focus and looks at the result. It is not enough when a test wants to know which places exist, because the naming logic is tied to whichever place has the focus at that moment.

The first gap is Enter. The home view test focuses the notas option, sends sim.key(InputKey::Enter), finishes the transition and expects the current screen to be "notas". Sim::key is a press and a release together, so this check would still pass if the option opened as soon as the key went down. The Focus header separates the two halves: press is the finger going down and release is the tap. A finger opens an option when it lifts, and the key should do the same.

The second gap is the ring. The Focus header says that the ring shows while the focus came from the keyboard, that a touch hides it, and that the focus itself stays so that Tab goes on from there. A menu is a natural place to check this, because it is a grid of touchable options and a user may well alternate between mouse and keyboard on it.

The third gap is in the Escape test. It follows the choice panel, the second level and the drawer as each one closes, but it judges the result by visible images and texts, a log line and the current screen. A layer could disappear from view and still leave a place that Tab stops at, or keep the options beneath it unreachable. Comparing the list of places before the drawer opens with the list after the last Escape catches both faults.

The fourth gap is in the drawer test. Its loop focuses each target directly, which is a good way to cover the complete list, and I keep it. However, the test's name promises something about Tab, and no Tab key is pressed there. Pressing the key as many times as there are places, and expecting the same sequence, ties the list to the key that the user actually presses.

To support these checks I separate naming a place from finding the focused one. placeImage takes a FocusTarget and holds the existing logic, including the test for an empty target before its row or node is read. focusedImage becomes a one-line call to it with the focused place, so its existing uses get the same strings. placeImages applies placeImage to every entry of targets(). It only reads, which matters in the Escape test: focusing each place there, as the drawer test does, would move the focus in the middle of a scenario about something else.

Four tests now need to press Tab several times and collect what gets the focus, so that loop becomes tabThrough, which takes the Sim and the number of presses. In the home view test it replaces the hand-written loop. With the ten expected entries it presses Tab ten times and returns ten strings, the last being "images/botonMenuControl.png" again, exactly as the loop does today. The comparison with expected is unchanged.

For Enter I write a separate test and leave the existing whole-key check alone. Eight Tabs from a fresh menu reach "images/notas.png", since the control comes first and notas is the seventh option. After keyDown the test expects the current screen to be "ScreenMenu" and the fixture's opened list to be empty. After keyUp and the transition, opened holds one entry whose identifier is "notas". The opened list is useful here because it records every stand-in built, so an option that opened twice would also be noticed.

For the ring, two Tabs give the control and then "images/horario.png", and ringShown() is true. The test then puts a finger down in the middle of promedio and cancels the touch. I choose a cancelled touch because a completed tap would open the option and leave the menu. Afterwards the ring must be hidden, the focused place must still be horario, and opened must be empty. The next Tab must reach "images/semaforo.png" with the ring showing again.

The choice of promedio is deliberate. If a touch wrongly moved the focus to the place it lands on, the next Tab would go to resumen and the test would fail. Touching semaforo instead would make the result harder to interpret, because the touched option and the correct next place would be the same one. The image is looked up with findImage and asserted to exist before its box is read, so a missing option fails cleanly instead of dereferencing a null pointer.

In the Escape test I take the home list right after the first unanswered Back, while nothing is open, and assert that it is not empty, because two empty lists would compare equal and prove nothing. The comparison comes at the very end, after the Back that nothing takes. I do not spell out the options of the teacher's menu. The point is that the list returns to what it was, and a literal list would tie this test to the contents of that grid.

In the drawer test the loop leaves the focus on the last target. Since next() wraps round, the following Tab lands on the first, and seen.size() presses go round exactly once and should reproduce seen. Profile rows all read as "row", so this comparison cannot tell one row from another, but it does pin how many there are and where they sit among the buttons. Nothing outside the tests has to change, because every call used is one that Focus, Sim, Node or the fixture already declares. The comment at the top of the file describes only Tab's order and Escape, so it has to mention the ring and Enter as well.

@@ -1,6 +1,7 @@
-// The menus with a desktop keyboard: Tab's order through the home view, and
-// Escape closing what is open one step at a time before the menu, which has
-// no back button, ignores it.
+// The menus with a desktop keyboard: Tab's order through the home view and the
+// open drawer, the ring that a touch hides, Enter opening an option when it
+// comes up, and Escape closing what is open one step at a time before the
+// menu, which has no back button, ignores it.
 
 #include <algorithm>
 
@@ -13,18 +14,36 @@
 
 using platform::InputKey;
 
-// The image a focused button shows, or "row" for a list row.
-std::string focusedImage(platform::Stage& stage) {
-    // The result is tested before anything else is read from it, since with no focus there is
-    // neither a row nor a node to ask. A button is told apart by the file of its first image
-    // child, and one that has no image gives its node name instead.
-    const auto f = stage.focus().focused();
+// The image the button at a place shows, or "row" for a list row.
+std::string placeImage(const platform::FocusTarget& f) {
+    // The place is tested before anything else is read from it, since an empty one has neither a
+    // row nor a node to ask. A button is told apart by the file of its first image child, and one
+    // that has no image gives its node name instead.
     if (!f) return "none";
     if (f.isRow()) return "row";
     for (const auto& child : f.node->children()) {
         if (child->kind() == platform::NodeKind::Image) return static_cast<platform::Image&>(*child).file();
     }
     return f.node->name();
+}
+
+std::string focusedImage(platform::Stage& stage) { return placeImage(stage.focus().focused()); }
+
+// Every place the focus can stop at now, in order; the focus itself does not move.
+std::vector<std::string> placeImages(platform::Stage& stage) {
+    std::vector<std::string> images;
+    for (const auto& place : stage.focus().targets()) images.push_back(placeImage(place));
+    return images;
+}
+
+// Presses Tab `presses` times and gives what had the focus after each.
+std::vector<std::string> tabThrough(sim::Sim& sim, std::size_t presses) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < presses; ++i) {
+        sim.key(InputKey::Tab);
+        seen.push_back(focusedImage(sim.stage()));
+    }
+    return seen;
 }
 
 TEST_F(MenuTest, TabGoesFromTheMenuControlThroughTheOptionsInReadingOrder) {
@@ -36,12 +55,7 @@
         "images/botonMenuControl.png", "images/horario.png", "images/semaforo.png", "images/promedio.png",
         "images/resumen.png",          "images/actualizacion.png", "images/pagos.png", "images/notas.png",
         "images/matricula.png",        "images/botonMenuControl.png" /* round again */};
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        sim.key(InputKey::Tab);
-        seen.push_back(focusedImage(sim.stage()));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tabThrough(sim, expected.size()), expected);
     // The ten Tabs above end on the menu control, so seven more pass horario, semaforo, promedio,
     // resumen, actualizacion and pagos and stop on notas.
     for (int i = 0; i < 7; ++i) sim.key(InputKey::Tab);
@@ -51,12 +65,45 @@
     EXPECT_EQ(sim.current(), "notas") << "Enter opens the option as a tap does";
 }
 
+TEST_F(MenuTest, EnterOpensTheOptionWhenTheKeyComesUp) {
+    openMenu("ScreenMenu");
+    answerStart();
+    ASSERT_EQ(tabThrough(sim, 8).back(), "images/notas.png");
+    sim.keyDown(InputKey::Enter);
+    EXPECT_EQ(sim.current(), "ScreenMenu");
+    EXPECT_TRUE(opened.empty()) << "the key is only down, as a finger that has not lifted";
+    sim.keyUp(InputKey::Enter);
+    sim.finishTransition();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front().identifier, "notas");
+}
+
+TEST_F(MenuTest, ATouchHidesTheRingAndTabGoesOnFromTheSamePlace) {
+    openMenu("ScreenMenu");
+    answerStart();
+    ASSERT_EQ(tabThrough(sim, 2).back(), "images/horario.png");
+    EXPECT_TRUE(sim.stage().focus().ringShown());
+    // The touch is cancelled, since a whole tap would open the option and leave the menu.
+    const auto* touched = sim.findImage("images/promedio.png");
+    ASSERT_NE(touched, nullptr);
+    const auto box = touched->contentFrame();
+    sim.press({box.x + box.width / 2, box.y + box.height / 2});
+    sim.cancelTouch();
+    EXPECT_FALSE(sim.stage().focus().ringShown());
+    EXPECT_EQ(focusedImage(sim.stage()), "images/horario.png") << "the focus itself stays";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(tabThrough(sim, 1).back(), "images/semaforo.png") << "not the option after the touched one";
+    EXPECT_TRUE(sim.stage().focus().ringShown());
+}
+
 TEST_F(MenuTest, EscapeClosesThePanelTheSecondLevelThenTheDrawer) {
     openMenu("ScreenMenuDocente");
     answerStart();
     // A false result means that nothing took the key. The same answer is expected at the end, once
     // every layer is closed.
     EXPECT_FALSE(sim.key(InputKey::Back)) << "the menu itself has no back button";
+    const auto home = placeImages(sim.stage());
+    ASSERT_FALSE(home.empty());
     openDrawer();
     // Each wait lets its slide finish before the next tap: 500 ms for the second level, 350 ms for
     // the choice panel. The Escapes below wait the same times in reverse.
@@ -80,6 +127,7 @@
     EXPECT_TRUE(sim.log.hasLine("regresar"));
     EXPECT_FALSE(sim.key(InputKey::Back));
     EXPECT_EQ(sim.current(), "ScreenMenuDocente");
+    EXPECT_EQ(placeImages(sim.stage()), home) << "the closed layers leave no place behind and cover none";
 }
 
 TEST_F(MenuTest, WithTheDrawerOpenTabSkipsTheOptionsItCovers) {
@@ -102,6 +150,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "images/botonMenuControl.png"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "images/out.png"), 1) << "the sign-out button";
     EXPECT_GE(std::count(seen.begin(), seen.end(), "row"), 1) << "the profile rows";
+    // The focus rests on the last place, so this many Tabs go round the same list once from its start.
+    EXPECT_EQ(tabThrough(sim, seen.size()), seen);
 }
 
 }  // namespace
